On the raw upload path, a posted quit is only looked for after a whole piece has gone out or after the reply wait is over. If the device stops reading, or stays silent after the last byte, `Stop` blocks the host for up to 15 seconds. A quit posted while the part files are still loading even lets a connection open and data go out first. A quit should end sending and the reply wait almost at once, and no connection should be started once it is noticed. A quit is not an error and should not be traced as one. Time-outs and progress values stay as they are.

The raw path looks for a quit in two places inside `SendPartFile`: after each piece has been sent and reported, and once more after the reply wait. Everything between those two points is a blocking call with a time-out in whole seconds. The header block gets `RawWait(10)`, each piece gets `RawWait(15)`, and the reply gets `RawWait(15)`. While one of these calls waits, the job cannot react to anything the host does.

The host feels this through `Stop`. On any thread other than the job's own, `Stop` posts the quit under the lock and then calls `Join`, so it returns only after the job's thread has ended. The delay in noticing the quit is therefore the delay of the host's call, and a user interface that stops an upgrade can freeze for that long.

The reply wait is the clearest example. Suppose the last byte is out, the device stays silent, and `Stop` is called 2 seconds into the wait. Today `SocketAPI::recvTimeout` runs for the remaining 13 seconds, and only then does `QuitPosted` turn the result into false. With the wait cut into slices of 100 ms, the same quit is noticed at the end of the current slice, and the function returns the same false about 13 seconds earlier.

Sending has the same problem when the device stops reading. Take a part of 3000 bytes, which goes out as 1300, 1300 and 400. If there is no room for the second piece, `sendTimeout` waits up to 15 seconds, and a quit posted meanwhile is ignored until the call gives up. Under the new waiting rule the quit ends the second piece within one slice, and the third piece is never tried.

The simplest idea would be to keep the shared socket calls and pass them a time-out of 1 second in a loop. For the reply that nearly works. For sending it does not, because `sendTimeout` returns either the full length or 0, so after a 0 I cannot tell how many bytes have already left. Repeating the piece could then send some bytes twice, which would corrupt the firmware data on the device.

So I want a small class local to this file, `RawLink`, which owns the socket of one part file and does its own waiting. `SocketAPI::connect` leaves a TCP socket non-blocking, so `ws2::select` with a short time-out followed by `ws2::send` gives me the exact count of bytes taken. The header of `CUpgradeFw` does not have to change, because the class needs nothing from the job except the session whose messages it polls.

The existing meaning of the time-outs has to survive. `sendTimeout` limits each wait for room, not the whole transfer, so `Send` sets a new deadline whenever some bytes have been taken. A slow device that keeps reading is therefore not cut off sooner than now. The deadline comes from `std::chrono::steady_clock` and not from `GetTickCount`, because the platform's test clock can freeze the tick count, and a frozen count would turn a limited wait into an endless one.

A quit and a failure both end the upload, but they should stay distinct inside the link. A failed send writes the error trace today, while a quit noticed after a piece returns without one. A three-valued step result, `RawStep`, keeps that difference, and each failing step traces with the line it failed on, so the trace still tells a failed connect from a failed send. A silent or closed connection during the reply wait is not a failure today, and `AwaitReply` must keep treating it as done.

Every wait polls for the quit before it looks at the socket. That covers the check that now follows `Tell`: if the host calls `Stop` from inside its progress callback, the next `Send` or `AwaitReply` sees the quit before any further byte goes out. The separate check in the loop can therefore go. Polling repeatedly is safe, because a session that has seen the quit reports it again on every later poll.

A quit posted before the first connection is the other gap. At present `LoadPartFiles` reads every named file without looking for a quit, and `SendPartFile` then connects, sends the 1024-byte block and one piece of up to 1300 bytes before it looks. I want one poll before each file is read and one before the connect. Since `LoadPartFiles` then returns false for a quit as well, `RawUpload` must not trace an error in that case.

The connect itself remains a single call of up to 10 seconds. Cutting it into attempts of 1 second would start a new handshake each time, and a device that needs longer than a second to answer could then never be reached. Writing a second timed connect here would duplicate the name lookup and the IPv6 handling that `SocketAPI` already offers. A quit that arrives during the connect is noticed before the header block goes out, which is already earlier than today.

Some errors on the socket are not final. A send can still answer `WSAEWOULDBLOCK` after the socket was reported writable, and a wait can be interrupted with `WSAEINTR`. In both cases the link waits again against the same deadline, so the time-out still holds. Any other error ends a send as a failure. If the peer has gone, the wait should report the socket as ready and the send then fails.

Several comments become false and need mending. The one at `kRawPiece` says a quit is noticed once per piece, and the ones at the top and above `SendPartFile` should describe the shorter waits. `Stop` deserves a remark on what its `Join` now waits for. `QuitPosted` stays as the member the header declares, but it shares its poll with the link so that there is one definition of a posted quit.

Tests should use a local server that accepts the connection and then either stops reading or withholds its reply. With the normal time-outs, `Stop` should return 1 well under the 15 seconds, and the final report should still be -1. Another test should let the server close without an answer after the last file and still expect 100. A third should call `Stop` from the progress callback and check that no further piece arrives. The existing cases that lower `s_nRawWaitSec` should hold, because `RawWait` still supplies every time-out.

@@ -3,12 +3,14 @@
  * carries its reports back to the host. Run builds the session with MakeSession and FillJob, and
  * Start publishes session and thread together under m_StateLock. The thread then takes one of two
  * paths: CgiUpload hands a single URL to the session's request path, while RawUpload, for class-2
- * devices, sends each part file on a socket of its own. Reports from both paths go through the
- * session's callback into Progress, which lets one end value through. Stop and Close post or wait,
- * and the session is deleted only after the thread has ended.
+ * devices, sends each part file on a socket of its own. That socket belongs to a RawLink, which
+ * waits in short slices and looks for a posted quit between them. Reports from both paths go
+ * through the session's callback into Progress, which lets one end value through. Stop and Close
+ * post or wait, and the session is deleted only after the thread has ended.
  */
 #include "device/upgrade_fw.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +97,12 @@
 // The header goes out as a block of exactly this size, so the file data starts at byte 1024 of the
 // connection whatever the header's length.
 constexpr DWORD kRawBlockSize = 1024;
-// Progress is reported and a posted quit is noticed once per piece.
+// Progress is reported once per piece.
 constexpr DWORD kRawPiece = 1300;
+// The longest single wait on the raw connection, in milliseconds. A longer wait is made of several
+// of these, and a posted quit is looked for before each one. Must stay below 1000, since it is
+// passed to select as microseconds alone.
+constexpr int kRawSliceMs = 100;
 constexpr int kRawReplySize = 512;
 // The size of the part travels in FILESIZE and its table row in Type; Content-Length stays 0. The
 // proxy form below takes two more arguments in front, host and port, so the two snprintf calls in
@@ -209,6 +215,118 @@
   }
   return text.Ok();
 }
+
+// The session reports a quit again on every later poll, so any number of places may ask.
+bool QuitSeen(LiveReader* session) {
+  UINT msg = 0;
+  return session->PeekMessage(&msg) == 1 && msg == kMsgQuit;
+}
+
+// How a step on the raw connection ended. Both kQuit and kFailed end the upload, but only a
+// failure is traced.
+enum class RawStep { kDone, kQuit, kFailed };
+
+// The trace of a failed step, with the line it failed on.
+RawStep RawFailed(int line) {
+  TracePrintf("?#%d Fn_ZUL61xUpgradeFW_Thread: error.\n", line);
+  return RawStep::kFailed;
+}
+
+// The connection of one part file, closed with the object. Its waits end early when a quit is
+// posted to the session; the connect alone is one call that runs to its own end.
+class RawLink {
+ public:
+  explicit RawLink(LiveReader* session) : m_session(session) {}
+  ~RawLink() {
+    if (m_sock != 0) closesocket(m_sock);
+  }
+  RawLink(const RawLink&) = delete;
+  RawLink& operator=(const RawLink&) = delete;
+
+  // The socket is non-blocking afterwards, which Send relies on.
+  RawStep Connect(const RequestTarget& target, int scopeId, int waitSec) {
+    if (QuitSeen(m_session)) return RawStep::kQuit;
+    if (SocketAPI::connect(&m_sock, target.ConnectHost(), target.ConnectPort(),
+                           SocketAPI::kKindTcp, scopeId, waitSec, 0) != 1) {
+      return RawFailed(__LINE__);
+    }
+    const int rcvbuf = 2048;
+    ws2::setsockopt(m_sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf),
+                    sizeof rcvbuf);
+    return RawStep::kDone;
+  }
+
+  // kDone only when all bytes were taken. waitSec limits each wait for room, not the whole call:
+  // the deadline moves on whenever the device has made room for some bytes.
+  RawStep Send(const char* data, DWORD length, int waitSec) {
+    Clock::time_point deadline = After(waitSec);
+    while (length > 0) {
+      const RawStep ready = WaitFor(Need::kRoom, deadline);
+      if (ready == RawStep::kQuit) return ready;
+      if (ready == RawStep::kFailed) return RawFailed(__LINE__);
+      const int n = ws2::send(m_sock, data, static_cast<int>(length), 0);
+      if (n > 0) {
+        data += n;
+        length -= static_cast<DWORD>(n);
+        deadline = After(waitSec);
+      } else if (n == 0 || !IsPassing(WSAGetLastError())) {
+        return RawFailed(__LINE__);
+      }
+    }
+    return RawStep::kDone;
+  }
+
+  // One receive, whose content is not looked at. Silence, a closed connection and an error all
+  // count as done, so only a quit gives another result.
+  RawStep AwaitReply(int waitSec) {
+    const RawStep ready = WaitFor(Need::kData, After(waitSec));
+    if (ready == RawStep::kDone) {
+      char reply[kRawReplySize];
+      ws2::recv(m_sock, reply, sizeof reply, 0);
+    }
+    // Asked once more, so a quit that came together with the reply is not lost.
+    return QuitSeen(m_session) ? RawStep::kQuit : RawStep::kDone;
+  }
+
+ private:
+  // Not GetTickCount: the test clock can hold that one still, and the wait would never end.
+  using Clock = std::chrono::steady_clock;
+  enum class Need { kRoom, kData };
+
+  static Clock::time_point After(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Errors after which the same wait simply goes on.
+  static bool IsPassing(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+  // kDone when the socket is ready, kFailed at the deadline or on an error. The quit is asked for
+  // first, so a step begun after a quit does not touch the socket. Nothing is traced here, as
+  // running out of time is no failure for the reply.
+  RawStep WaitFor(Need need, Clock::time_point deadline) {
+    for (;;) {
+      if (QuitSeen(m_session)) return RawStep::kQuit;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return RawStep::kFailed;
+      const int slice = left < kRawSliceMs ? static_cast<int>(left) : kRawSliceMs;
+      timeval wait{};
+      wait.tv_usec = slice * 1000;
+      // Filled anew each time, since select leaves only the ready sockets in it.
+      ws2::fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(m_sock, &ready);
+      const bool room = need == Need::kRoom;
+      const int n =
+          ws2::select(0, room ? nullptr : &ready, room ? &ready : nullptr, nullptr, &wait);
+      if (n > 0) return RawStep::kDone;
+      if (n < 0 && !IsPassing(WSAGetLastError())) return RawStep::kFailed;
+    }
+  }
+
+  LiveReader* m_session;  // borrowed; outlives the link
+  SOCKET m_sock = 0;
+};
 
 }  // namespace
 
@@ -459,6 +577,8 @@
     if (!ended) m_pSession->PostMessage(kMsgQuit, 0, 0);
   }
   if (ThisThreadJob() == this) return 1;  // the job ends after this report
+  // The raw path notices the quit within kRawSliceMs while it sends or awaits a reply; a connect
+  // under way still runs to its own end first.
   Join();
   return ended ? 0 : 1;
 }
@@ -530,10 +650,7 @@
   return 0;
 }
 
-bool CUpgradeFw::QuitPosted() {
-  UINT msg = 0;
-  return m_pSession->PeekMessage(&msg) == 1 && msg == kMsgQuit;
-}
+bool CUpgradeFw::QuitPosted() { return QuitSeen(m_pSession); }
 
 void CUpgradeFw::CgiUpload() {
   LiveReader* session = m_pSession;
@@ -597,6 +714,8 @@
     for (INT i = 0; i < m_Fw.nFileCount && !named; ++i)
       named = strcmp(path, m_Fw.chFilePath[i]) == 0;
     if (!named) continue;
+    // Looked for before each file is read, so a quit does not wait for the rest of them.
+    if (QuitPosted()) return false;
     // FILESIZE is a signed 32-bit number.
     CJobFile file;
     // One named file that cannot be used fails the whole job before anything is sent. Rows loaded
@@ -616,7 +735,8 @@
 bool CUpgradeFw::RawUpload() {
   // ZUL61xDWReader::Login has nothing to do for these devices.
   if (!LoadPartFiles()) {
-    TracePrintf("?#%d Fn_ZUL61xUpgradeFW_Thread: error.\n", __LINE__);
+    // A quit ends the loading too, and is no error.
+    if (!QuitPosted()) TracePrintf("?#%d Fn_ZUL61xUpgradeFW_Thread: error.\n", __LINE__);
     return false;
   }
   // Size and last row are needed before the first send: the percentage runs over all files
@@ -641,7 +761,8 @@
 
 // One part file on a connection of its own: the header block, the data,
 // one reply whose content (or absence) says nothing: a device may reboot
-// after the last file.
+// after the last file. False after a failure, which is traced, and after a
+// quit, which is not.
 bool CUpgradeFw::SendPartFile(DWORD row, bool last, ULONGLONG total, ULONGLONG* sent) {
   const PartFileRow& part = m_PartFiles[row];
   MediaDataRec* rec = RecordOf(m_pSession);
@@ -670,32 +791,19 @@
     return false;
   }
 
-  SOCKET sock = 0;
-  if (SocketAPI::connect(&sock, target.ConnectHost(), target.ConnectPort(), SocketAPI::kKindTcp,
-                         static_cast<int>(rec->dwIpv6ScopeId), RawWait(10), 0) != 1) {
-    TracePrintf("?#%d Fn_ZUL61xUpgradeFW_Thread: error.\n", __LINE__);
+  // Closes the connection on every path below. The steps trace their own failures.
+  RawLink conn(m_pSession);
+  if (conn.Connect(target, static_cast<int>(rec->dwIpv6ScopeId), RawWait(10)) != RawStep::kDone) {
     return false;
   }
-  // Closed on every path below.
-  struct Closer {
-    SOCKET s;
-    ~Closer() { closesocket(s); }
-  } closer{sock};
-  const int rcvbuf = 2048;
-  ws2::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf),
-                  sizeof rcvbuf);
-  // A partial send counts as a failure, here and for the pieces below.
-  if (SocketAPI::sendTimeout(sock, block, sizeof block, RawWait(10)) != sizeof block) {
-    TracePrintf("?#%d Fn_ZUL61xUpgradeFW_Thread: error.\n", __LINE__);
-    return false;
-  }
+  // A partial send does not count as done, here and for the pieces below.
+  if (conn.Send(block, sizeof block, RawWait(10)) != RawStep::kDone) return false;
   // 3000 bytes go out as 1300, 1300 and 400. An empty file sends only its header block, and the
   // loop body with its division by total is not entered.
   for (DWORD off = 0; off < part.dwSize;) {
     const DWORD piece = part.dwSize - off < kRawPiece ? part.dwSize - off : kRawPiece;
-    if (SocketAPI::sendTimeout(sock, reinterpret_cast<const char*>(part.pData + off),
-                               static_cast<int>(piece), RawWait(15)) != static_cast<int>(piece)) {
-      TracePrintf("?#%d Fn_ZUL61xUpgradeFW_Thread: error.\n", __LINE__);
+    if (conn.Send(reinterpret_cast<const char*>(part.pData + off), piece, RawWait(15)) !=
+        RawStep::kDone) {
       return false;
     }
     off += piece;
@@ -704,11 +812,9 @@
     // 1300 of 2600 bytes give 50. The cap keeps the last piece from giving 100, which Progress
     // would take as the end while the reply is still awaited.
     Tell(p > 99 ? 99 : static_cast<INT>(p));
-    if (QuitPosted()) return false;
-  }
-  char reply[kRawReplySize];
-  SocketAPI::recvTimeout(sock, reply, sizeof reply, RawWait(15));
-  // A quit that arrived during the wait for the reply still turns the job into a failure, even
-  // after the last file.
-  return !QuitPosted();
-}
+    // A quit posted from inside that report is seen by the next step before it sends or waits.
+  }
+  // A quit that arrives during the wait for the reply ends the wait and still turns the job into a
+  // failure, even after the last file.
+  return conn.AwaitReply(RawWait(15)) == RawStep::kDone;
+}
